Several checks in the capture tests that nothing was written can pass although something was. A capture to "-" that wrongly made a file of that name, or a refused capture to ".", would leave it where the test runner was started, and the tests look elsewhere. The read-only file of the failure test starts empty, so deleting or emptying it goes unseen, and stray files beside it are not looked for. These checks should catch such faults, also for failed captures to standard output. The closed-output test should run without a display, as the other captures do.

The weak point is where the program runs compared with where the tests look. The helper Tarnvale sets the environment and starts the process, but it sets no working directory, so the program inherits the directory of the test runner. The fixture's Empty() asks only whether its own TempFolder is empty. For a capture given an absolute path inside that folder, the two agree. For a relative name, they do not.

Two of the names the tests use are relative. The slow calibre test captures to "-" and ends with EXPECT_TRUE(Empty()). The failure table has a case that captures to ".". The fault to fear with "-" is the classic one: the program writes its rows on standard output and also makes a file literally named "-". That file is made in the working directory, which the fixture never looks at.

With values: suppose the runner is started in /build and the fixture's folder is /tmp/tarnvale-capture-x. Under the present lines, a faulty program leaves /build/-, the folder in /tmp has no entries, Empty() returns true and the test passes. With the program started in /tmp/tarnvale-capture-x, the same fault leaves "-" there, Empty() returns false and the test fails as it should.

So the program has to start in the folder that the checks read. The alternative is to inspect the runner's directory before and after each run. That directory is shared with whatever else runs there, and other tests or the build may well write in it in the meantime, so the comparison would be fragile. A private folder that starts empty is the better witness, and the fixture already has one.

I want this to hold for the whole fixture without each test having to ask for it. The free function Tarnvale gets a third parameter for the folder, empty by default, and the fixture gets a member of the same name that passes its own folder. Inside a TEST_F body, the member hides the free function, so the existing calls keep their form and their arguments. A call from outside the fixture still resolves to the free function, and an empty working directory means the caller's own to QProcess, so nothing moves there.

Changing the directory has one side effect to deal with. TARNVALE_BIN may hold a relative path such as build/tarnvale, and on Unix the child changes directory before it executes the program, so that path would no longer be found. ProgramPath therefore makes such a path absolute while still in the runner's directory. A bare name without a folder is left as it is, because it is looked up in PATH, and making it absolute would break that lookup.

Two tests start a QProcess by hand instead of going through Tarnvale. The signal test repeats the three lines that strip the display variables, and the closed standard output test does not strip them at all. I move that setup, together with the working directory, into a small function, Prepare, which both of them and Tarnvale call. The closed output test then runs under the same conditions as the other captures, whatever desktop the developer sits at.

The closed output test also lacks a check that its refusal leaves no file. It captures to "-" with standard output closed, and it looks at the exit code and the message only. A program that fell back on a file named "-" and then still complained would pass. Since it now starts in the fixture's folder, one Empty() check at the end covers this.

The second weakness is the read-only file in the failure test. It is created with no content, and the final check is that f.size() equals 0. QFile::size() also returns 0 for a file that does not exist. If the program deleted the file, truncated it or renamed an empty one over it, the check would pass in each case, although its message claims to detect a replacement.

Giving the file content settles all three at once. I write the CSV header line with its newline, 25 bytes, before taking the write permission away, and I compare the whole content at the end. If the file is deleted, the present check reads 0 and passes. In the new version the open fails and readAll() returns 0 bytes instead of 25, so both expectations fail. Comparing inode numbers would find a replacement, but not a truncation in place, so the content is the better thing to compare.

That file lies in a second folder, others, which is deliberately outside the one that must stay empty. Nothing looks there for leftovers, yet a half-finished temporary file beside the target is a likely leftover of a capture that is refused late. I take the sorted list of names in others once the setup is done, and I compare it after every case. The list is taken after FullDevice, because that function may put a device node in the same folder when the test runs as root.

The table also says nothing about a capture to "-" that fails. The loop already requires r.Out to be empty, which is most interesting exactly when standard output is the destination. I add three cases with "-": the silent board with code 4, the level that is never crossed with code 5, and the time-out at "1s" with code 5. The last one matters most, because the program has some samples in hand when it gives up and must not print them as if they were a screen. The codes and words they expect are those of the same failures with a file as the destination. The failure comes from the board or the clock and not from the destination, so I expect the program to give them as it stands.

The case with "." keeps its meaning after the move. The directory is now the fixture's empty folder rather than the runner's, and it is still a directory, so code 6 and the text about a folder still apply. Its Empty() check now looks at the very directory that was named. The ports and the CSV paths built by File come from absolute temporary paths, as far as the tests' own helpers go, so the new starting directory should not affect them.

No existing expectation is loosened: the codes, the required words and the forbidden words stay as they are, and the size check gives way to a stricter one. The added cost is small, since the new table cases last about as long as their file counterparts: two are bounded by time-outs of 1.5 s and 0.5 s, and the third waits for the greeting to go unanswered. To confirm that the checks now bite, it is worth running them once against a build that deliberately opens a file named "-".

@@ -34,7 +34,11 @@
 
 QString ProgramPath() {
     const char* bin = std::getenv("TARNVALE_BIN");
-    return bin ? QString::fromLocal8Bit(bin) : QStringLiteral("tarnvale");
+    if (!bin) return QStringLiteral("tarnvale");
+    // Absolute, since the program is started in another folder than ours; a bare name is left
+    // to be found in PATH.
+    const fs::path path = fs::path(bin).has_parent_path() ? fs::absolute(bin) : fs::path(bin);
+    return QString::fromLocal8Bit(path.c_str());
 }
 
 struct Outcome {
@@ -42,12 +46,19 @@
     QByteArray Out, Err;
 };
 
-// The program with no display at all: neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM.
-Outcome Tarnvale(const QStringList& args, int boundMs = 30000) {
-    QProcess p;
+// No display at all for `p`: neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM. It starts in
+// `folder` (empty: in ours), where a file made under a relative name, such as "-", then lands.
+void Prepare(QProcess& p, const QString& folder) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(folder);
+}
+
+// Runs the program to its end, without a display, in `folder` (empty: in ours).
+Outcome Tarnvale(const QStringList& args, int boundMs = 30000, const QString& folder = {}) {
+    QProcess p;
+    Prepare(p, folder);
     p.start(ProgramPath(), args);
     Outcome r;
     if (!p.waitForStarted(5000) || !p.waitForFinished(boundMs)) {
@@ -91,6 +102,19 @@
     }
     QString File(const char* name) const { return folder.File(name); }
     bool Empty() const { return folder.Empty(); }
+    QString Folder() const { return QString::fromStdString(folder.Path().string()); }
+    // The program started in `folder`, so that Empty() also sees what it writes under a
+    // relative name.
+    Outcome Tarnvale(const QStringList& args, int boundMs = 30000) const {
+        return ::Tarnvale(args, boundMs, Folder());
+    }
+    // The names of the files in a folder, sorted.
+    static std::vector<std::string> Names(const TempFolder& in) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(in.Path())) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempFolder folder{"tarnvale-capture"};
     std::unique_ptr<SimProcess> sim;
@@ -212,7 +236,8 @@
     }
     EXPECT_GE(highest - lowest, 45);
     EXPECT_NE(lastTime, (kScreenWidth - 1) * 2e-3) << "the nominal time of the last sample";
-    EXPECT_TRUE(Empty());
+    // The program ran in the folder: a file named "-" would be there.
+    EXPECT_TRUE(Empty()) << "a file was written besides standard output";
 }
 
 TEST_F(CaptureTest, FailuresAreToldInPlainWordsWithTheirOwnCodeAndWriteNothing) {
@@ -242,9 +267,16 @@
     // Outside the folder that must stay empty.
     TempFolder others{"tarnvale-capture-others"};
     const QString readOnly = others.File("lecture-seule.csv");
-    QFile(readOnly).open(QIODevice::WriteOnly);
+    // With something in it, so that a file emptied, replaced or deleted is told from this one.
+    const QByteArray kept = "index,time_s,volts,count\n";
+    {
+        QFile f(readOnly);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(kept), kept.size());
+    }
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     const QString full = FullDevice(others);
+    const std::vector<std::string> before = Names(others);
     struct Case {
         const char* what;
         QStringList args;
@@ -274,6 +306,15 @@
         {"this folder", {"--port", silentPort, "--capture", "."}, 6, {"c'est un dossier"}, "occupé"},
         {"a read-only file", {"--port", silentPort, "--capture", readOnly}, 6, {"permission refusée"}},
         {"a device that takes nothing", {"--port", port, "--capture", full}, 6, {"plus de place"}},
+        // To standard output: neither a line on it nor a file named "-".
+        {"a silent board, to standard output", {"--port", silentPort, "--capture", "-", "--timeout", "20"}, 4,
+         {"ne répond pas"}, "délai"},
+        {"a level the signal never crosses, to standard output",
+         {"--port", flatPort, "--capture", "-", "--trigger", "1", "--timeout", "1.5"}, 5,
+         {"délai de 1.5 s dépassé", "0.937 V"}},
+        {"the time-out at a slow calibre, to standard output",
+         {"--port", pacedPort, "--capture", "-", "--time", "1s", "--timeout", "0.5"}, 5,
+         {"délai de 0.5 s dépassé", "échantillons sur 500"}},
         {"a level that is no number", {"--port", port, "--capture", csv, "--trigger", "abc"}, 2,
          {"\"abc\"", "volts"}, "impossible"},
         {"a unit that is not ours (units are as written)", {"--port", port, "--capture", csv, "--trigger", "5 MV"}, 2,
@@ -311,10 +352,12 @@
             EXPECT_TRUE(err.contains(QString::fromUtf8(words))) << words << " not in: " << err.toStdString();
         EXPECT_TRUE(r.Out.isEmpty());
         EXPECT_TRUE(Empty()) << "a failed capture wrote something";
+        EXPECT_EQ(Names(others), before) << "a failed capture left or removed a file beside its target";
     }
     close(holder);
     QFile f(readOnly);
-    EXPECT_EQ(f.size(), 0) << "the read-only file was replaced";
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "the read-only file is gone";
+    EXPECT_EQ(f.readAll(), kept) << "the read-only file was replaced or emptied";
     if (!full.isEmpty()) {
         struct stat st {};
         EXPECT_TRUE(::stat(QFile::encodeName(full).constData(), &st) == 0 && S_ISCHR(st.st_mode)) << "the device was replaced";
@@ -327,6 +370,7 @@
     SimProcess silent({"--silent"});
     ASSERT_TRUE(silent.Started()) << silent.Error();
     QProcess p;
+    Prepare(p, Folder());
     p.start(QStringLiteral("bash"), {"-c", "exec \"$0\" --port \"$1\" --capture - --timeout 20 >&-", ProgramPath(),
                                      QString::fromStdString(silent.PortPath())});
     ASSERT_TRUE(p.waitForFinished(30000));
@@ -335,6 +379,7 @@
     EXPECT_TRUE(err.startsWith("tarnvale : impossible d'écrire - : ")) << err.toStdString();
     EXPECT_TRUE(err.contains(QString::fromUtf8("n'est pas ouvert en écriture"))) << err.toStdString();
     EXPECT_FALSE(err.contains("Invalid argument")) << err.toStdString();
+    EXPECT_TRUE(Empty()) << "a file was written in place of the closed standard output";
 }
 
 TEST_F(CaptureTest, NamesThatAreNoPlainFileAreWrittenInPlaceOrThroughTheirLink) {
@@ -387,9 +432,7 @@
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
-        p.setProcessEnvironment(env);
+        Prepare(p, Folder());
         // "1s": 500 samples, 20 ms apart, about ten seconds.
         const size_t before = sim->Records().size();
         p.start(ProgramPath(), {"--port", port, "--capture", csv, "--time", "1s"});
